The in-memory test disk does avoidable work for the sectors that pass through it. To decide whether a written sector differs from the original, it builds all 512 original bytes even when the first few already differ. A full cache set allocates and frees an entry for each new sector. Caches that hold nothing are still searched, and flushing goes back to the cache entries for each comparison while sorting. Probe tests and the sweep move a lot of data through this disk, so please cut that overhead. Contents, eviction order, commit order and `pristine()` answers must stay exactly as they are.

This disk is a fixture for the probe, and a probe run consists mostly of bulk data: units written, stages moved, scans read and originals put back. The cost that matters is therefore the cost per 512-byte sector. I want to lower it where the present code does work that cannot affect the result, and leave the simulated behaviour alone.

The clearest case is the end of `commit()`. It declares a `Sector original`, fills it completely through `originalSector()`, and only then compares it with the incoming bytes. Filling it takes 64 mixing steps, because the loop goes from 0 to 512 in steps of 8. Each step depends on the state left by the one before, so the loop does not vectorise well. For data that the probe makes up, the very first word will nearly always differ, and the other 63 steps are wasted.

Take a 4096-byte write whose eight sectors all differ from the original in their first word. Today committing it costs 8 times 64, so 512 mixing steps. If the comparison generates a word, checks it and stops at the first mismatch, the same write costs 8 steps. When the original bytes are being put back, every word matches and all 64 steps per sector are still needed. That is correct, because a match can only be claimed after the whole sector has been checked.

To allow this, the sequence of words has to be available one word at a time. I move the seed and the mixing step into a small class, `OriginalWords`, whose `next()` returns the next word. `originalSector()` then copies 64 of these words out, and a local `matchesOriginal()` compares against them. I do not want a second copy of the mixing constants inside the comparison. If the two ever diverged, restored sectors would stay in `medium_` and `pristine()` would report false.

The generated content must not move by a single bit. The seed expression, the shift by 29, the multiplication and the shift by 32 keep their order, and each word is still the state after a full step. Both functions go through `memcpy` or `memcmp` on the 8 bytes of the word, so byte order is treated the same way when generating and when comparing. `originalSector()` keeps its signature, since it is a public static function.

In the differing branch, `medium_[sector] = bytes` first creates a zeroed sector when the key is new and then overwrites it. `insert_or_assign` builds the entry from the bytes directly and assigns when the key already exists, so the stored result is the same. The matching branch still erases, which keeps `medium_` limited to differing sectors. The comparison also still uses `sector` after `placeOf()` has replaced it, so a wrapped write is judged against the original of the place where it lands.

The second case is `put()`. Today a new sector is always appended to its set and emplaced in `held`, and then the loop evicts while the set is larger than `ways()`. Once a set is full, every new sector allocates a list node and a map node that carries 512 bytes, and frees another pair straight afterwards. Outrunning a cache is exactly what the probe does, so this is the normal state of a cached disk and not a corner case.

I split the function by whether the set has room. With room, it appends and emplaces as before and returns. In a full set, it extracts the map node of `set.front()`, commits that sector's bytes, splices the list node to the end and gives both nodes the new sector. `Held::inSet` needs no update, because splicing within a list keeps iterators valid and it still points at the same node, which is now the newest.

For example, a set of 4 ways holds 0, 2, 4 and 6, and sector 8 arrives. The present lines grow the list to five entries, commit sector 0, and leave 2, 4, 6, 8. The new lines commit sector 0, reuse its nodes for 8, and also leave 2, 4, 6, 8. With one way, the splice moves the only element to where it already is, and the key and bytes are replaced. The old loop can only ever have one sector too many, because each call adds one and trims back to `ways()`, so handling a single eviction is enough.

One precondition stays in force. The full-set path reads `set.front()` before anything is appended, so `ways()` must be at least 1. With zero ways the old code would already have divided by zero in `setOf()`. I still have to confirm that `write()` only calls `put()` for a cache that has capacity, but a cache without any should be going straight to `commit()`.

The remaining lookups are cheaper but frequent. `readSector()` searches the small cache and, on a miss, the big one for every sector, and `drop()` searches the cache it is given, even when that cache holds nothing. A disk with no second cache pays for this on every sector. Checking `held.empty()` first skips the hashing, and the result is the same because a search in an empty map can only miss. I prefer this check in both functions to a flag that callers would have to keep up to date.

`flushCaches()` collects pairs of a sector and a pointer to its `Held`, and the sort follows two such pointers for each comparison, into map nodes spread over the heap. I collect the write stamp, the sector and a pointer to the bytes instead, with the vector reserved for both caches. The order cannot change, because `put()` advances `sectorWrites_` for each sector and no two entries share a stamp. That matters on a disk that wraps, where the later of two writes to one place has to land last.

I considered keeping each cache's sets in write order and merging them, which would remove the sort altogether. But a read hit under `useAge` moves a sector to the end of its set, so the lists do not always follow write order. Sorting on the stamp works for every kind of cache and stays easy to follow. I also leave the simulated semantics and the class interface alone, so nothing that uses the disk has to change.

The probe tests check `pristine()` after complete runs, and the sweep in `bench/probe_sweep.cpp` records it, so those guard the overall result. A focused test should write a sector that differs from the original only in its last byte and expect `pristine()` to be false, then write the original back and expect true. That pins the early exit in both directions. Another should fill one set, write one more sector, call `reconnect()`, and check that only the evicted sector's data reached the medium, once for a direct cache and once for a four-way one.

@@ -1,29 +1,64 @@
 /*
  * Simulates a disk whose writes go through write(), which checks alignment, size and refusals and
- * then sends each sector into the small cache, the big cache or straight to commit(). A cache that
- * holds more than its ways evicts the oldest sector of the set through commit(). commit() applies
- * lost stripes and wraps, discards other writes past the real size, and stores only sectors that
- * differ from originalSector() in medium_. Reads look in the caches first, then apply the
- * behaviour past the real size, then medium_, then the original bytes. flushCaches() commits in
- * write order, and reconnect() throws the caches away.
+ * then sends each sector into the small cache, the big cache or straight to commit(). A new sector
+ * for a full set takes over the entry of the set's oldest sector, whose bytes go through commit().
+ * commit() applies lost stripes and wraps, discards other writes past the real size, and stores
+ * only sectors that differ from originalSector() in medium_. Reads look in the caches first, then
+ * apply the behaviour past the real size, then medium_, then the original bytes. flushCaches()
+ * commits in write order, and reconnect() throws the caches away.
+ *
+ * A probe moves its data through here 512 bytes at a time, so the steps taken for each sector skip
+ * work that cannot change the outcome: original bytes past the first difference, new entries for a
+ * full set, and lookups in a cache that holds nothing.
  */
 #include "memory_disk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace probe_test {
 
-// Each 8-byte word comes from one more mixing step on a state seeded by the sector number, so a
-// sector always yields the same bytes and an unchanged sector needs no storage.
+namespace {
+
+// The original content of one sector, one 8-byte word after the other. Each word comes from one
+// more mixing step on a state seeded by the sector number, so a sector always yields the same
+// bytes and an unchanged sector needs no storage.
+class OriginalWords {
+ public:
+  explicit OriginalWords(std::uint64_t sector) : state_(sector * 0x9E3779B97F4A7C15ULL + 0x1234567) {}
+
+  std::uint64_t next() {
+    state_ ^= state_ >> 29;
+    state_ *= 0xBF58476D1CE4E5B9ULL;
+    state_ ^= state_ >> 32;
+    return state_;
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// Whether the 512 bytes are the sector's original ones. Words are made only up to the first that
+// differs: data written by a probe usually costs one mixing step, restored bytes cost all 64.
+bool matchesOriginal(std::uint64_t sector, const unsigned char* bytes) {
+  OriginalWords words(sector);
+  for (std::size_t i = 0; i < 512; i += 8) {
+    const std::uint64_t word = words.next();
+    if (std::memcmp(bytes + i, &word, 8) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void MemoryDisk::originalSector(std::uint64_t sector, unsigned char* out) {
-  std::uint64_t state = sector * 0x9E3779B97F4A7C15ULL + 0x1234567;
+  OriginalWords words(sector);
   for (std::size_t i = 0; i < 512; i += 8) {
-    state ^= state >> 29;
-    state *= 0xBF58476D1CE4E5B9ULL;
-    state ^= state >> 32;
-    std::memcpy(out + i, &state, 8);
+    const std::uint64_t word = words.next();
+    std::memcpy(out + i, &word, 8);
   }
 }
 
@@ -55,13 +90,11 @@
     if (shape_.beyond != Beyond::wraps) return;  // lost
     sector = placeOf(sector);
   }
-  Sector original;
-  originalSector(sector, original.data());
   // Erasing on a match keeps medium_ to differing sectors only, which pristine() relies on.
-  if (original == bytes) {
+  if (matchesOriginal(sector, bytes.data())) {
     medium_.erase(sector);
   } else {
-    medium_[sector] = bytes;
+    medium_.insert_or_assign(sector, bytes);
   }
 }
 
@@ -69,6 +102,7 @@
 // Under useAge a hit moves the sector to the newest end of its set.
 void MemoryDisk::readSector(std::uint64_t sector, unsigned char* out) {
   for (Cache* cache : {&small_, &big_}) {
+    if (cache->held.empty()) continue;  // most disks have one cache or none
     const auto held = cache->held.find(sector);
     if (held != cache->held.end()) {
       std::memcpy(out, held->second.bytes.data(), 512);
@@ -116,8 +150,9 @@
 }
 
 // Each sector written stamps a fresh sectorWrites_ value. Rewriting a held sector refreshes it in
-// place and never evicts; a new sector may push out the oldest sectors of its set through
-// commit().
+// place and never evicts. A new sector joins a set that has room; in a full set it takes over the
+// entry of the oldest sector, once that sector's bytes have gone through commit(). The cache must
+// have capacity, so that a full set holds at least one sector.
 void MemoryDisk::put(Cache& cache, std::uint64_t sector, const Sector& bytes) {
   std::list<std::uint64_t>& set = cache.sets[cache.setOf(sector)];
   const auto held = cache.held.find(sector);
@@ -128,19 +163,27 @@
     set.splice(set.end(), set, held->second.inSet);
     return;
   }
-  set.push_back(sector);
-  cache.held.emplace(sector, Cache::Held{bytes, std::prev(set.end()), sectorWrites_});
-  while (set.size() > cache.ways()) {
-    const std::uint64_t oldest = set.front();
-    set.pop_front();
-    const auto out = cache.held.find(oldest);
-    commit(oldest, out->second.bytes);
-    cache.held.erase(out);
-  }
+  if (set.size() < cache.ways()) {
+    set.push_back(sector);
+    cache.held.emplace(sector, Cache::Held{bytes, std::prev(set.end()), sectorWrites_});
+    return;
+  }
+  // Both nodes of the oldest sector, in the map and in the list, are reused, so a full set
+  // allocates and frees nothing for its entries.
+  auto entry = cache.held.extract(set.front());
+  commit(entry.key(), entry.mapped().bytes);
+  // The splice keeps the list node, so the entry's inSet still points at it, now the newest.
+  set.splice(set.end(), set, set.begin());
+  set.back() = sector;
+  entry.key() = sector;
+  entry.mapped().bytes = bytes;
+  entry.mapped().written = sectorWrites_;
+  cache.held.insert(std::move(entry));
 }
 
 // Discards a cached copy without committing it.
 void MemoryDisk::drop(Cache& cache, std::uint64_t sector) {
+  if (cache.held.empty()) return;
   const auto stale = cache.held.find(sector);
   if (stale == cache.held.end()) return;
   cache.sets[cache.setOf(sector)].erase(stale->second.inSet);
@@ -189,14 +232,22 @@
 }
 
 void MemoryDisk::flushCaches() {
-  std::vector<std::pair<std::uint64_t, const Cache::Held*>> byAge;
-  for (Cache* cache : {&small_, &big_}) {
-    for (const auto& [sector, held] : cache->held) byAge.emplace_back(sector, &held);
+  // The stamp is copied next to the sector, so the sort compares without going back to the cache
+  // entries.
+  struct Waiting {
+    std::uint64_t written;
+    std::uint64_t sector;
+    const Sector* bytes;
+  };
+  std::vector<Waiting> byAge;
+  byAge.reserve(small_.held.size() + big_.held.size());
+  for (const Cache* cache : {&small_, &big_}) {
+    for (const auto& [sector, held] : cache->held) byAge.push_back(Waiting{held.written, sector, &held.bytes});
   }
   // Sorted by write stamp, so where a wrap puts two sectors on one place, the later write lands
-  // last.
-  std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.second->written < b.second->written; });
-  for (const auto& [sector, held] : byAge) commit(sector, held->bytes);
+  // last. No two entries share a stamp.
+  std::sort(byAge.begin(), byAge.end(), [](const Waiting& a, const Waiting& b) { return a.written < b.written; });
+  for (const Waiting& waiting : byAge) commit(waiting.sector, *waiting.bytes);
   for (Cache* cache : {&small_, &big_}) {
     cache->sets.clear();
     cache->held.clear();
